Shrinking a picture to less than half its width or height ignores some source columns or rows, so thin details can vanish. Let every source pixel contribute to the scaled picture at such reductions, and leave the results of milder scaling as they are.

scaledTo maps each output pixel centre onto the source and, on each axis, mixes the two source pixels around that position. That works up to a reduction of 2: with 4 columns scaled to 2, x = 0 mixes columns 0 and 1, and x = 1 takes the other two. Once sx or sy is above 2, the sample positions lie further apart than two pixels can cover, so some columns or rows are never read. A one-pixel line that falls in such a gap disappears.

I want to keep the bilinear step and halve the picture first on any axis where the ratio is above 2, repeating until the ratio is at most 2. A box filter with variable width would do the job in one pass, but it would need a second sampling loop beside the present one. Halving reuses the same premultiplied mixing, so the colour of transparent neighbours still does not tint the result. The cost is one more rounding to 8 bits per pass, which I accept. An odd length rounds up when halved, so the halving call itself has a ratio of at most 2 and does not halve again.

Take an opaque 8 by 1 row, white in column 0 and black elsewhere, scaled to 2 by 1. Today sx is 4, so x = 0 samples at 1.5, mixes columns 1 and 2, and gives 0xFF000000: the white pixel is lost. With halving, the row first becomes 4 columns whose first is 0xFF808080, and the final pass gives 0xFF404040 at x = 0, close to the true mean of the first four columns. Scaling 4 columns to 2 has a ratio of exactly 2 and skips the halving, as does the title strip's reduction from 500 to 397 columns.

A requested width or height of zero needs its own early return. The ratio would then be infinite, and halving would stay at length 1 and recurse forever, whereas today the loops simply have nothing to fill. A test should pin the 8-column row, the same case for rows, an odd length such as 5 to 1, an empty target size, and a ratio of exactly 2 that gives the plain bilinear result.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's backdrop bitmap for a given dots per inch from 0xAARRGGBB pixels.
- * Pictures are resized with bilinear filtering on premultiplied colour and laid one over another
- * with source-over blending. backdrop fills the background colour and then draws the title strip,
+ * Pictures are resized with bilinear filtering on premultiplied colour, halved first as often as
+ * needed when they shrink to less than half, and laid one over another with source-over blending.
+ * backdrop fills the background colour and then draws the title strip,
  * the exit picture (pressed or not), the menu picture and the tiled panel, in that order, so later
  * pictures cover earlier ones where they overlap.
  */
@@ -41,8 +42,18 @@
     Pixels out(size.width, size.height);
     // An empty source gives an output of the requested size, left as constructed.
     if (source.width == 0 || source.height == 0) return out;
+    // An empty output has nothing to compute, and the ratios below need a size to divide by.
+    if (size.width <= 0 || size.height <= 0) return out;
     const double sx = static_cast<double>(source.width) / size.width;
     const double sy = static_cast<double>(source.height) / size.height;
+    // Two taps per axis span a reduction of at most 2; beyond that, source pixels between the taps
+    // would be skipped. Such an axis is halved first, until the rest is within reach. Odd lengths
+    // round up, so the halving itself never reduces by more than 2.
+    if (sx > 2 || sy > 2) {
+        const Size half{sx > 2 ? (source.width + 1) / 2 : source.width,
+                        sy > 2 ? (source.height + 1) / 2 : source.height};
+        return scaledTo(scaledTo(source, half), size);
+    }
     for (int y = 0; y < size.height; ++y) {
         // Maps output pixel centres onto the source. Scaling 4 columns to 2, x = 0 gives fx = 0.5,
         // so columns 0 and 1 are mixed half and half. The clamp keeps edge samples inside the
